The motion tests check that the controller is ready once a move's expected time has passed, but they leave its end loose. A position move, a plain or S/M run, a group run or a pulse feed could turn ready several milliseconds too early and still pass. Please have these cases pin the end of the move to the exact millisecond. Also cover a position whose two axes arrive at different times: the controller has to stay busy until the later axis has arrived and settled, and an axis outside the mask must not hold it up.

The simulator runs on a test clock, so the time at which a move ends is an exact number of milliseconds and a test can demand that number. Several present checks do not. They advance by the remaining time and then expect "0RA" to answer "0RA1". That only proves the controller became ready at or before that point. A simulator that turns ready too late fails such a check, but one that turns ready too early may pass.

The position move shows this. The axis has arrived, "0RA" answers "0RA0" with the comment that it is settling, and then the test advances 20 ms and expects "0RA1". If settling lasted 5 ms instead of 20, both checks would still hold, because nothing is asked between the two moments. The group run ends with the same pair of lines and has the same blind spot.

The pulse feed is looser still. It checks busy directly after "0MV" and then jumps 36 ms to ready. The comment derives those 36 ms from 15.02 ms of travel counted as 16, plus 20 ms of settling, but a controller that was busy for only 1 ms would satisfy both checks. In the S/M test, the "0MM" run jumps 1020 ms straight to "0RA1", and the "0MP" run is only known to be busy at 1020 ms and ready by 1120 ms.

What is missing in each case is one question asked a millisecond before the end. I want a small helper, ExpectReadyAfter, that advances ms - 1, expects "0RA0", advances the last millisecond and expects "0RA1". For the pulse feed, the present lines ask at 0 ms and 36 ms only. With the helper they ask at 35 ms, where the answer must be "0RA0", and at 36 ms, where it must be "0RA1". For the S/M run, the questions fall at 1119 ms and 1120 ms after the start, in addition to the existing one at 1020 ms.

I could write the four lines out in every test instead, but the pair of numbers such as 35 and 1 would then hide the figure the comments explain. With the helper, the call carries the documented total. The cost is that a failed expectation reports a line inside the helper, so I add a SCOPED_TRACE with the duration, which tells the calls apart in the output. I use "0RA" rather than busy(), because the replies are what these tests already check and what a client of the controller sees.

Splitting one advance into two must not change the outcome. MotionModel is described as exact under a test clock, with time moving only through advance(), so stopping one millisecond short and then going on should reach the same state as a single jump. The total time in each changed test stays the same, which means that the position and output checks after it still look at the same moment.

There is also a case worth its own test: a position whose axes arrive at different times. A MotionStep ends its dwell time after the last arrival, each axis moving at its own rate. I want the axis with the longer distance to arrive first, so that a simulator that wrongly picks the longest distance instead of the longest time is caught. Axis 1 goes 3330 pulses at speed 30, which is 9990 pulses/s, so it takes 333.33 ms, counted as 334. Axis 2 goes 2300 pulses at speed 10, which is 3330 pulses/s, so it takes 690.69 ms, counted as 691. Both targets are inside the factory strokes of 20000 and 2400.

With mask 3 the move must be ready at 691 + 20 = 711 ms. I stop at 500 ms first, where axis 1 must already stand at 3330 and axis 2 at 1665, and then expect readiness after another 211 ms. If readiness followed axis 1, the controller would be ready at 354 ms, and the "0RA0" check at 710 ms would fail. At the end axis 2 has to stand at 2300.

The same position with mask 1 gives the opposite check. Axis 2 takes no part, so its 691 ms must not count: the controller is ready at 334 + 20 = 354 ms, and axis 2 is still at 0. I run this first and then send axis 1 back with position 1, whose factory target is 0, so that the second run starts from the same place.

Every expected figure follows from the speed factor of 333, the 20 ms of settling, the extra 100 ms for "0MP" with an S/M number, and travel rounded up to a whole millisecond, as the pulse feed's comment already does. No existing check needs to go: each "0RA1" is still asked at the same total time, and the busy checks at arrival stay. The comment on the "0MP" run says "done by 1120", which undersells what is now checked, so I reword it to say that the run is ready at 1120 and not before.

@@ -16,6 +16,17 @@
     p.output = output;
     p.smNumber = sm;
     return p;
+}
+
+// Runs `ms` milliseconds and checks that the controller turns ready in the last of them: "0RA"
+// still answers busy one millisecond before the end, and ready at the end.
+void ExpectReadyAfter(Kvm8Simulator& sim, int ms)
+{
+    SCOPED_TRACE(::testing::Message() << "ready after " << ms << " ms");
+    sim.advance(ms - 1);
+    EXPECT_EQ(sim.handle("0RA"), Line("0RA0"));
+    sim.advance(1);
+    EXPECT_EQ(sim.handle("0RA"), Line("0RA1"));
 }
 
 TEST(SimMotion, ReturnToOriginTakesTimeThenSetsHome)
@@ -57,9 +68,32 @@
     sim.advance(502);
     EXPECT_EQ(sim.handle("0RC1"), Line("0RC102710"));
     EXPECT_EQ(sim.handle("0RA"), Line("0RA0"));  // settling
-    sim.advance(20);
-    EXPECT_EQ(sim.handle("0RA"), Line("0RA1"));
+    ExpectReadyAfter(sim, 20);
     EXPECT_EQ(sim.handle("0RO"), Line("0RO000002"));  // the position's output
+}
+
+// Both axes start together, each at its own speed. Axis 1 has further to go but is faster: 3330
+// pulses at speed 30 take 333.33 ms, counted as 334. Axis 2 needs 690.69 ms for 2300 pulses at
+// speed 10, counted as 691. The axis that arrives last decides when the controller is ready.
+TEST(SimMotion, LastAxisToArriveDecidesWhenTheMoveIsReady)
+{
+    Kvm8Simulator sim;
+    Home(sim);
+    PositionData p = Target(3330);
+    p.axes[1] = {10, 2, 0, 2300};
+    sim.setPosition(6, p);
+    // Mask 1 leaves axis 2 out, so only axis 1 counts: 334 ms of travel and 20 ms of settling.
+    EXPECT_EQ(sim.handle("0MM0061"), Line("0MM0061"));
+    ExpectReadyAfter(sim, 354);
+    EXPECT_EQ(sim.presentPosition(2), 0);
+    sim.handle("0MM0011");  // position 1 is at 0: axis 1 back home
+    sim.advance(2000);
+    EXPECT_EQ(sim.handle("0MM0063"), Line("0MM0063"));
+    sim.advance(500);
+    EXPECT_EQ(sim.presentPosition(1), 3330);  // arrived
+    EXPECT_EQ(sim.presentPosition(2), 1665);  // still on its way
+    ExpectReadyAfter(sim, 211);  // 691 ms travel + 20 ms settling, less the 500 ms above
+    EXPECT_EQ(sim.presentPosition(2), 2300);
 }
 
 TEST(SimMotion, MoveWithSmRunsLongerThanWithout)
@@ -69,17 +103,15 @@
     sim.setPosition(2, Target(3330, 10, 0, 5));  // 1000 ms of travel
     sim.handle("0MM0021");
     // "0MM" on this position is ready after 1000 ms of travel plus 20 ms, the same as without S/M.
-    sim.advance(1020);
-    EXPECT_EQ(sim.handle("0RA"), Line("0RA1"));
+    ExpectReadyAfter(sim, 1020);
     sim.handle("0MP0011");  // position 1 is at 0: back home
     sim.advance(2000);
-    // "0MP" on the same position is still busy at 1020 ms but done by 1120. Here only the "0MP"
-    // run is lengthened by S/M number 5.
+    // "0MP" on the same position is still busy at 1020 ms and ready at 1120, not before. Here only
+    // the "0MP" run is lengthened by S/M number 5.
     EXPECT_EQ(sim.handle("0MP0021"), Line("0MP0021"));
     sim.advance(1020);
     EXPECT_EQ(sim.handle("0RA"), Line("0RA0"));
-    sim.advance(100);
-    EXPECT_EQ(sim.handle("0RA"), Line("0RA1"));
+    ExpectReadyAfter(sim, 100);
 }
 
 TEST(SimMotion, GroupRunsItsPositionsInOrder)
@@ -104,8 +136,7 @@
     sim.advance(520 + 1000);
     EXPECT_EQ(sim.presentPosition(1), 6660);
     EXPECT_EQ(sim.handle("0RA"), Line("0RA0"));
-    sim.advance(20);
-    EXPECT_EQ(sim.handle("0RA"), Line("0RA1"));
+    ExpectReadyAfter(sim, 20);
     // After the group the outputs are those of its last position, 3, not those of position 4.
     EXPECT_EQ(sim.handle("0RO"), Line("0RO000003"));
 }
@@ -148,8 +179,7 @@
     EXPECT_EQ(sim.handle("0MV" + QByteArray("143100064") + idle + idle + idle + "0"), Line("0MV"));
     EXPECT_EQ(sim.handle("0RA"), Line("0RA0"));
     // 100 pulses at 6660 pulses/s take 15.02 ms, counted as 16, plus 20 ms of settling: 36 ms.
-    sim.advance(36);  // 100 pulses at speed 20, then settling
-    EXPECT_EQ(sim.handle("0RA"), Line("0RA1"));
+    ExpectReadyAfter(sim, 36);  // 100 pulses at speed 20, then settling
     EXPECT_EQ(sim.handle("0RC3"), Line("0RC30006400000"));
     // Axis 2 one pulse beyond its stroke: refused and latched until reset.
     EXPECT_EQ(sim.handle("0MV" + idle + "143100961" + idle + idle + "0"), Line("0%%003"));
